The store fault suite puts the export, `dump` and `load` through one shared copy of each fault, so a later command meets whatever an earlier one left behind. When building a fault fails, the test carries on and reports misleading mismatches. For a missing store, a directory or a FIFO, "left alone" means little more than "still not a regular file". Each command should be judged on a fault made for it alone, a failed setup should stop the test, and an untouched path should be recognised whatever its kind. Please also cover a JSON text and a non-empty directory named as the store.

AreNamedByTheEngineAndLeftAlone does three jobs in one body. It builds the fault, runs the export, then runs `dump` and finally `load`, all against the same path. The `dump` checks therefore describe the store as the export left it, and the `load` checks describe it as both earlier commands left it. If the export disturbed the store, the failure could appear under `dump` or `load`, and a reader would have to work backwards to find the command at fault.

The second weakness is what the test remembers about the path. It stores `isFile` and, for a regular file only, `bytes`. After `dump` it compares bytes only when `isFile` is true. After a refused `load` it compares `is_regular_file(store)` with `isFile`, and bytes again only for a file. For a missing path, a directory or a FIFO, the whole memory of the fault is the single value false.

Take the NoStoreSaysHowToMakeOne case. `isFile` is false and `bytes` is empty. Suppose `dump` printed the right cause and then left an empty file behind. Today nothing looks at the path after `dump`, and the `load` that follows would probably still succeed, because the EmptyFile case expects status 0 as well. The test would pass although a reading command had created a file. With the path's kind recorded, the value goes from "nothing" to "a regular file", and the `dump` test fails on exactly that comparison.

The Directory case has the same hole on the refusal side. If a refusing `load` removed the directory, `is_regular_file(store)` would still be false, equal to `isFile`, and the check would pass. Recording the kind gives "a directory" before and "nothing" after, which is a visible mismatch. So I want a small record of what stands at the path: its kind, a regular file's bytes, and the names and bytes of the files in a directory.

I get the kind from `std::filesystem::symlink_status`, which asks about the path without opening it. That matters for FifoIsNeverOpened, because opening a FIFO for reading can block until a writer appears, and the test itself must not hang there. It also reports a missing path as `file_type::not_found` instead of throwing, so the missing store needs no special treatment. Bytes are read only once the kind is known to be a regular file.

I keep the kind as a short text instead of the enumerator. GoogleTest has no readable form for `std::filesystem::file_type`, whereas a failure that compares "a directory" with "nothing" explains itself. The texts are used only inside the tests, so they bind nobody. Any kind the suite does not build falls under "something else", which still differs from each of the four named kinds.

The third weakness is setup. Several `make` functions use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The body calls `fault.make` and goes straight on. If the sample could not be loaded for TruncatedStoreIsDamaged, nothing would be written at the store's path. The engine would then presumably say there is no store there, while the test expects "is damaged". The real cause would be followed by several failures about the wrong message.

The natural place for the setup is `SetUp` in the `StoreFaults` fixture. GoogleTest does not run the test body when `SetUp` records a fatal failure, and it creates a new fixture object for every test. One function therefore gives both properties I want: a fresh fault for each command and no judgement after a broken setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the path's state is not recorded after a failure either. Calling a helper at the top of each test would need the same guard three times.

The body then splits into three parameterised tests, one per command. I keep the existing name for the export, since its first half is about the engine naming the fault. The expected statuses, messages and empty outputs stay the same, and each command is now followed by a comparison of the path's state, except where `load` is meant to succeed. The comparison after the export is new. It should hold, because `dump` already has to report the same cause afterwards and a file's bytes are already compared after both commands.

Splitting gives up one thing: no test runs the three commands in a row on the same store any more. I think that is acceptable, because the comparison after the export and after `dump` requires the path to be as it was found, so the next command would start from the same point. The price is more process runs, as each fault is built three times, but the faults are small and the cost should be modest.

Where `load` should succeed, the present check is that a following `dump` exits with 0. I keep it, print the tool's own stderr when it fails, and also require a regular file at the path. That follows from the suite's own causes: a directory and a FIFO are refused as stores, so something that `dump` accepts has to be a file. I do not compare the dumped text with that of a freshly loaded store, since whether the output is identical from run to run still has to be checked.

Loading the sample company is spelled out in `Altered`, in the truncation case and in the test for an unknown engine user, and those places assert only the exit status. A shared helper that makes a good store and shows `load.err` on refusal tells the reader why setup failed. In the truncation case the lambda may continue after a failed load, because `SetUp` sees the recorded fatal failure and ends the test before any command meets the path.

Two more faults belong in the table. A user can easily set LEDGER_ENGINE_DB to the JSON file meant for `load`, and a refusal there protects a text somebody wrote. It is not a database any more than the 5000 pseudo-random bytes are, so I expect the same cause and status 3. A directory with a file in it shows that the refusal does not depend on the directory being empty, and it gives the comparison of directory contents something real to hold. It should get the same cause as the empty directory.

Some comments need care. The remark on `kLevelOne` says each test passes it to `InstallProgram`, which is not true of the `dump` and `load` tests, as they run only the tool and need no installed program. The remark on `make` should say that a failed step ends the test, since authors of new faults will rely on that. `<map>` becomes a direct include for the directory contents. Everything else uses GoogleTest, the standard library and the helpers already in use here, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // An engine store that cannot be read: the export fails (exit status 2)
 // without a word of its own, and the engine says why on one stderr line,
 // naming the store; `ledger-engine dump` says the same, and `load` either
-// makes a store of it or refuses and leaves it exactly as it was.
+// makes a store of it or refuses and leaves it exactly as it was. Each of
+// the three meets a copy of the fault made for it alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace pv14::testing {
 namespace {
 
-// Each test here passes this to InstallProgram; its lines end in CRLF.
+// The tests that install a program pass this to InstallProgram; its lines end in CRLF.
 constexpr char kLevelOne[] = "[ProgramLevel]\r\nPV14=1\r\n";
 // This is appended right after the cause for stores the engine will not use, so the advice stays
 // on the same single stderr line.
@@ -30,7 +32,8 @@
 // the tool must say and do about it.
 struct StoreFault {
   const char* name;
-  // Leaves the fault at path; sample is a path to put a good store at.
+  // Leaves the fault at path; sample is a path to put a good store at. A step that goes wrong is
+  // a fatal failure, which ends the test before any command meets the path.
   void (*make)(const std::string& path, const std::string& sample);
   // Only the first '@' is replaced, by WithPath, so each cause names the store exactly once.
   std::string why;  // the cause, with @ standing for the store's path
@@ -73,12 +76,22 @@
   return bytes;
 }
 
+// The JSON text that every good store of these tests is loaded from.
+std::string SampleFile() {
+  return std::string(PV14_SOURCE_DIR) + "/samples/sample-company.json";
+}
+
+// Makes a good store at path; a refusal is a fatal failure that shows the tool's own words.
+void LoadSample(const std::string& path) {
+  const ProcessResult load = Tool(path, {"load", SampleFile()});
+  ASSERT_EQ(load.exitStatus, 0) << load.err;
+}
+
 // A good store changed by hand behind the engine's back, its version kept.
 void Altered(const std::string& path, const std::string& sample, const char* sql) {
-  const std::string json = std::string(PV14_SOURCE_DIR) + "/samples/sample-company.json";
   // The hand change is applied to a store the engine itself made, so only that change makes it
   // foreign.
-  ASSERT_EQ(Tool(path, {"load", json}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(path));
   // The sample path is not needed here; the cast only marks the parameter as used.
   static_cast<void>(sample);
   sqlite3* db = nullptr;
@@ -94,50 +107,106 @@
   ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
-class StoreFaults : public ExportFixture, public ::testing::WithParamInterface<StoreFault> {};
+// What stands at a store's path, so that "left as it was" can be checked for a missing store, a
+// directory and a FIFO as well as for a file.
+struct StoreState {
+  std::string kind;                            // as KindAt words it
+  std::string bytes;                           // of a regular file, else empty
+  std::map<std::string, std::string> entries;  // of a directory, name to bytes, else empty
+};
+
+// The kind is a text rather than a file_type, so that a failed comparison can be read.
+std::string KindAt(const std::string& path) {
+  using std::filesystem::file_type;
+  // symlink_status does not open the path, so a FIFO there cannot block the test.
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::not_found:
+      return "nothing";
+    case file_type::regular:
+      return "a regular file";
+    case file_type::directory:
+      return "a directory";
+    case file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
+
+StoreState StateAt(const std::string& path) {
+  StoreState state;
+  state.kind = KindAt(path);
+  if (state.kind == "a regular file") {
+    state.bytes = ReadFileBytes(path);
+  } else if (state.kind == "a directory") {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      state.entries[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+class StoreFaults : public ExportFixture, public ::testing::WithParamInterface<StoreFault> {
+ protected:
+  // GoogleTest skips the test's body after a fatal failure here, so no command is judged on a
+  // fault that was not made.
+  void SetUp() override {
+    const StoreFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fault.make(store_, root_.Join("good.sqlite")));
+    // Some faults leave nothing at the store's path, for example "NoStoreSaysHowToMakeOne".
+    before_ = StateAt(store_);
+  }
+
+  // The cause the engine and the tool must give, with the store's path in it.
+  std::string Cause() const { return WithPath(GetParam().why, store_); }
+
+  void ExpectLeftAlone() const {
+    const StoreState after = StateAt(store_);
+    EXPECT_EQ(after.kind, before_.kind);
+    EXPECT_EQ(after.bytes, before_.bytes);
+    EXPECT_EQ(after.entries, before_.entries);
+  }
+
+  const std::string store_ = root_.Join("engine.sqlite");
+  StoreState before_;  // the fault as it was made
+};
 
 TEST_P(StoreFaults, AreNamedByTheEngineAndLeftAlone) {
-  const StoreFault& fault = GetParam();
   InstallProgram(PV14_STD_PROGRAM, kLevelOne, "");
-  const std::string store = root_.Join("engine.sqlite");
-  const std::string sampleFile = std::string(PV14_SOURCE_DIR) + "/samples/sample-company.json";
-  // Some faults leave nothing at the store's path, for example "NoStoreSaysHowToMakeOne".
-  fault.make(store, root_.Join("good.sqlite"));
-  const bool isFile = std::filesystem::is_regular_file(store);
-  // Bytes are kept only for a regular file; a missing path, directory or FIFO is later compared by
-  // its kind alone.
-  const std::string bytes = isFile ? ReadFileBytes(store) : "";
-  const std::string why = WithPath(fault.why, store);
 
   // The export run prefixes the cause with "ledger engine: ", while the tool below uses
   // "ledger-engine: ".
   const ProcessResult run = Run("", "execute\n");
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err, "ledger engine: " + why + "\n") << "one line from the engine, none from us";
+  EXPECT_EQ(run.err, "ledger engine: " + Cause() + "\n")
+      << "one line from the engine, none from us";
   EXPECT_EQ(run.out, "");
-
-  const ProcessResult dump = Tool(store, {"dump"});
+  ExpectLeftAlone();
+}
+
+TEST_P(StoreFaults, AreNamedByDumpAndLeftAlone) {
+  const ProcessResult dump = Tool(store_, {"dump"});
   // Unlike load, dump refuses every case with status 3, even those load can repair.
   EXPECT_EQ(dump.exitStatus, 3);
   EXPECT_EQ(dump.out, "");
-  EXPECT_EQ(dump.err, "ledger-engine: " + why + "\n");
-  if (isFile) {
-    EXPECT_EQ(ReadFileBytes(store), bytes) << "reading changed nothing";
-  }
-
-  const ProcessResult load = Tool(store, {"load", sampleFile});
+  EXPECT_EQ(dump.err, "ledger-engine: " + Cause() + "\n");
+  ExpectLeftAlone();
+}
+
+TEST_P(StoreFaults, BecomeAStoreOrAreLeftAloneByLoad) {
+  const StoreFault& fault = GetParam();
+  const ProcessResult load = Tool(store_, {"load", SampleFile()});
   EXPECT_EQ(load.exitStatus, fault.loadStatus) << load.err;
   // When load succeeds, a following dump must succeed too, so the repaired file really is a store.
   if (fault.loadStatus == 0) {
-    EXPECT_EQ(Tool(store, {"dump"}).exitStatus, 0);
+    EXPECT_EQ(KindAt(store_), "a regular file");
+    const ProcessResult dump = Tool(store_, {"dump"});
+    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
   } else {
-    // A refusal must repeat the same cause and leave the path as it found it: same kind and, for a
-    // file, same bytes.
-    EXPECT_NE(load.err.find(why), std::string::npos) << load.err;
-    EXPECT_EQ(std::filesystem::is_regular_file(store), isFile);
-    if (isFile) {
-      EXPECT_EQ(ReadFileBytes(store), bytes);
-    }
+    // A refusal must repeat the same cause and leave the path as it found it: same kind, same
+    // bytes of a file, same contents of a directory.
+    EXPECT_NE(load.err.find(Cause()), std::string::npos) << load.err;
+    ExpectLeftAlone();
   }
 }
 
@@ -156,14 +225,20 @@
                      WriteFileBytes(path, PseudoRandomBytes(5000));
                    },
                    std::string("@ is not a database, so not a store") + kStartOver, 3},
+        StoreFault{"JsonTextIsNoDatabase",
+                   [](const std::string& path, const std::string&) {
+                     // The text that load is meant to read, named as the store by mistake: a
+                     // refusal must not cost its owner the text.
+                     const std::string json = ReadFileBytes(SampleFile());
+                     ASSERT_NE(json, "") << "cannot read " << SampleFile();
+                     WriteFileBytes(path, json);
+                   },
+                   std::string("@ is not a database, so not a store") + kStartOver, 3},
         StoreFault{"TruncatedStoreIsDamaged",
                    [](const std::string& path, const std::string& sample) {
                      // A good store is first made at the sample path, because a truncated copy
-                     // needs a real store to cut from.
-                     ASSERT_EQ(Tool(sample, {"load", std::string(PV14_SOURCE_DIR) +
-                                                         "/samples/sample-company.json"})
-                                   .exitStatus,
-                               0);
+                     // needs a real store to cut from. If that fails, SetUp ends the test.
+                     LoadSample(sample);
                      const std::string whole = ReadFileBytes(sample);
                      // Half is kept, for example 4096 of 8192 bytes, which cuts through the
                      // database's pages.
@@ -173,6 +248,13 @@
         StoreFault{"Directory",
                    [](const std::string& path, const std::string&) {
                      std::filesystem::create_directory(path);
+                   },
+                   "@ is a directory, not a store; LEDGER_ENGINE_DB names the store's file", 3},
+        StoreFault{"DirectoryWithAFileInIt",
+                   [](const std::string& path, const std::string&) {
+                     // The file gives a refusal something to lose.
+                     std::filesystem::create_directory(path);
+                     WriteFileBytes(path + "/notes.txt", "not the engine's\n");
                    },
                    "@ is a directory, not a store; LEDGER_ENGINE_DB names the store's file", 3},
         StoreFault{"FifoIsNeverOpened",
@@ -228,9 +310,7 @@
   InstallProgram(PV14_STD_PROGRAM, kLevelOne, "");
   const std::string store = root_.Join("engine.sqlite");
   // A good store is loaded first, so the only fault left is the user.
-  ASSERT_EQ(Tool(store, {"load", std::string(PV14_SOURCE_DIR) + "/samples/sample-company.json"})
-                .exitStatus,
-            0);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(store));
   ProcessOptions options = RunOptions("", "execute\n");
   // "NOBODY" is a user name the sample store does not hold.
   options.env["LEDGER_ENGINE_USER"] = "NOBODY";
